The speed table can only be read by eye. The rows are drawn as a padded table with vertical bars, and the load average and the units legend follow on the same standard output, so a script that wants to keep or compare figures has to pick the rows out of prose.

Add a `--tsv` option that writes the rows tab-separated under one header line, with nothing else from the report on standard output. The load average and the legend should still be available on standard error. The option must combine with the group names, and without it the output should stay as it is.

The program has one form of output, and it is meant for a person. The heading that `Print` writes uses padded columns between vertical bars, such as `%-56s` and `%12s`. After `Print(rows)`, `main` writes the load average and the long units legend with `std::printf`, so both land on the same stream as the table. A script that reads standard output has to recognise which lines are rows, strip the bars and padding, and skip the closing prose.

The command line cannot simply take a new word as it stands. `Wanted` returns true for every group only when `argc < 2`, and otherwise compares each argument with the group name. Given `--tsv` as the single argument, `argc` is 2 and the string equals none of idle, paging, local or start. All four calls in `main` return false, so nothing is measured. An option therefore has to be separated from the group names before `Wanted` is asked anything.

I do that separation once, at the top of `main`. A loop over the arguments sets `tsv` when it meets `--tsv` and puts anything else into `groups`. `Wanted` then takes `groups` and returns true for any group when that vector is empty, which is the old rule of "no arguments means everything" restated for group names. The alternative is to keep `argc` and `argv` in `Wanted` and skip the option there, but then `Wanted` would have to count how many real names remain before it could decide that all groups are wanted. That hides option parsing inside a question about groups.

For the rows I prefer a separate `PrintTsv` to a flag inside `Print`. The two forms share only the order in which they visit the rows: the headings, the separators and the number formats all differ. `PrintTsv` writes the fields of `TableRow` plus `Ratio()`, with the whole `unit` string and with `%.9g` for the three numbers. Nine significant digits are more than these measurements deserve, and they leave the rounding to the reader. The column names are plain lower-case words, so that a script can address columns by name.

The closing notes matter too. Dropping them in the new form would lose the load average, which is what tells somebody how busy the machine was during the run. Leaving them on standard output would spoil the format. I choose a stream, `notes`, which is `stderr` with `--tsv` and `stdout` otherwise, and both messages go through `std::fprintf` to it. Their texts and their order are the same in either form, and without the option they still follow the table on standard output.

Two command lines show the difference. With `--tsv` alone, the present code measures no group and passes an empty `rows` to `Print`. The new code leaves `groups` empty, so all four groups are measured and printed tab-separated. With `paging --tsv`, the present code measures the paging rows and ignores the second word, so the padded table appears. The new code measures the same group, because `groups` holds just `paging`, and writes it through `PrintTsv`. A row with `ours` 1.5, `baseline` 3 and unit `ms` then carries the fields 1.5, 3, ms and 0.5 between its description and its target.

Some edge cases follow from these rules. The option may stand before or after the group names, and giving it twice does no harm. A word that is neither the option nor a known group still goes into `groups`, matches nothing and keeps the run from measuring everything, exactly as it does now. When `baseline` is 0, `Ratio()` returns 0, so the ratio column holds 0 and not an infinity. If no rows are measured, the output is the header line alone.

Two assumptions need checking. The format does not escape anything, so it relies on `what`, `unit` and `target` containing no tab or newline. They are short descriptions meant for table cells, so that is probably true. The measured processes must also not write to the standard output they may inherit, since such text would mix with the rows. The functions that run them live elsewhere, so this has to be confirmed there.

A test should run one group with `--tsv` and check that the first line of standard output is the header, that each line has seven fields, and that the load average and legend arrive on standard error. It should also check that `--tsv` alone selects the same groups as no arguments, and that a run without the option still puts the table and the notes on standard output.

@@ -1,6 +1,7 @@
 // The speed table: every row measured in one run, Pollwright's figure beside the baseline's
 // from the same run, their ratio and the target. The machine may be shared and loaded, which
 // is why the rows compare within the run rather than against fixed figures.
+// With --tsv the rows come out tab-separated for scripts, and the notes go to stderr.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,16 @@
   return load;
 }
 
+// The rows for a script: one header line, then one tab-separated line a row, with the whole
+// unit and nine significant digits.
+void PrintTsv(const std::vector<TableRow>& rows) {
+  std::printf("what\tours\tbaseline\tunit\tratio\ttarget\tmet\n");
+  for (const TableRow& row : rows) {
+    std::printf("%s\t%.9g\t%.9g\t%s\t%.9g\t%s\t%s\n", row.what.c_str(), row.ours, row.baseline,
+                row.unit.c_str(), row.Ratio(), row.target.c_str(), row.met ? "yes" : "no");
+  }
+}
+
 void Print(const std::vector<TableRow>& rows) {
   std::printf("| %-56s | %12s | %12s | %7s | %-26s | %s |\n", "What (measured)", "Pollwright",
               "Baseline", "Ratio", "Target", "Met");
@@ -35,11 +46,11 @@
   }
 }
 
-// With arguments, only the groups named (idle, paging, local, start) are measured.
-bool Wanted(int argc, char** argv, std::string_view group) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == group) return true;
+// When groups are named (idle, paging, local, start), only those are measured.
+bool Wanted(const std::vector<std::string_view>& groups, std::string_view group) {
+  if (groups.empty()) return true;
+  for (std::string_view named : groups) {
+    if (named == group) return true;
   }
   return false;
 }
@@ -49,24 +60,41 @@
 int main(int argc, char** argv) {
   namespace bench = pollwright::bench;
   const double loadBefore = LoadAverage();
+  std::vector<std::string_view> groups;
+  bool tsv = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tsv") {
+      tsv = true;
+    } else {
+      groups.push_back(argument);
+    }
+  }
   std::vector<TableRow> rows;
-  if (Wanted(argc, argv, "idle")) {
+  if (Wanted(groups, "idle")) {
     rows = bench::IdleAndEchoRows();
     if (rows.size() < 4) std::fprintf(stderr, "the idle and echo measurement did not finish\n");
   }
-  if (Wanted(argc, argv, "paging")) {
+  if (Wanted(groups, "paging")) {
     for (TableRow& row : bench::PagingRows()) rows.push_back(row);
   }
-  if (Wanted(argc, argv, "local")) {
+  if (Wanted(groups, "local")) {
     for (TableRow& row : bench::InProcessRows()) rows.push_back(row);
   }
-  if (Wanted(argc, argv, "start")) {
+  if (Wanted(groups, "start")) {
     for (TableRow& row : bench::StartUpRows()) rows.push_back(row);
   }
-  Print(rows);
-  std::printf("Load average %.2f at the start, %.2f at the end, on %u processors.\n", loadBefore,
-              LoadAverage(), std::thread::hardware_concurrency());
-  std::printf(
+  if (tsv) {
+    PrintTsv(rows);
+  } else {
+    Print(rows);
+  }
+  // The notes are prose, so they stay out of the way of a script that reads the rows.
+  std::FILE* notes = tsv ? stderr : stdout;
+  std::fprintf(notes, "Load average %.2f at the start, %.2f at the end, on %u processors.\n",
+               loadBefore, LoadAverage(), std::thread::hardware_concurrency());
+  std::fprintf(
+      notes,
       "Units: wake-ups a second per node; %% of one core; system calls per key (strace);"
       " us of processor time per key; ms of the door's processor time for the whole"
       " listing; us per count; MB/s of art; ms of processor time per Present (median of"
